When a hazard is refused, the hazard tests check that the well is unchanged, but they compare only WellPiece. A refused DropRandomBlock or AdvanceLine that altered WellLink would still pass, although the blocks would then be drawn with the wrong joins. The two advancing-line tests also carry links over from one pass of their loops to the next, and the case where the line does advance checks only the return value. Make these checks cover links as well as pieces, with no leftovers between passes, and check where the stack ends up after that advance.

The Well is held in two grids. WellPiece says which catalogue piece a cell belongs to, with -1 for an empty cell, and WellLink holds the LinkCode that decides how the block is joined to its neighbours on screen. DropRandomBlock and AdvanceLine promise to return true when they changed the Well, so a false result has to mean that both grids are as they were. The tests copy only WellPiece into before, and after a refusal they compare only WellPiece with it. Half of the promise is therefore unchecked.

A concrete failure shows the gap. In the waiting test, the bottom row has a gap in column 1 and piece 3 in the other columns, and player 1's piece sits on (19, 4). Suppose AdvanceLine began copying links upwards before it noticed that piece, and left WellLink[19][4] at 1 instead of 0. WellPiece would be untouched, AdvanceLine would return false, and both present checks would pass. With both grids in the comparison, the 1 differs from the saved 0 and the test fails.

I want one way to take the state of the Well, because four tests need it. A fixture method Grids() returns WellPiece and WellLink as a std::pair, and each of the four tests saves that pair and compares it again after the refusal. A pair already has the equality that EXPECT_EQ needs, and GoogleTest can print it. A struct of my own would need an operator== and would print as raw bytes on failure. A helper that does the comparing itself would report its own line instead of the line of the test that failed.

Comparing the whole of ctx.well would be shorter still, but I decide against it. WellState also holds ColumnTop and RowFill, which the demonstration player measures from the Well when it needs them. They are not part of what a hazard promises to leave alone, and WellState declares no equality operator either.

Comparing the links is not quite enough in the waiting test. FillRow gives every block in the bottom row the link 1, and 1 is also the link of a single block. If a refused AdvanceLine reset the link at (20, 4) to 1, the saved value would be 1 as well and nothing would show. I therefore give columns 2 to 10 of that row the links 2 to 10. The same fault then turns a 4 into a 1, and the comparison catches it. These values lie within the LinkCode range of 1 to 16, so the row can still be drawn when the line does advance.

The loops have a related weakness. Both advancing-line tests start a pass by filling rows 1 to 20 of WellPiece with -1, and WellLink keeps whatever the pass before left in it. In the test that pushes the stack up, WellLink[1][4] is expected to be 3 after the advance. Once the first pass has put 3 there, a later pass that failed to move the link would find the old 3 and pass. If the links are cleared too, that cell starts at 0 and the expectation has to be met afresh each time.

EmptyWell from the board fixture already does this clearing: it sets the pieces to -1 and the links to 0, and it restores the floor row. The test fixture calls it once before each test begins, so the first pass starts from the same state as today. Calling it at the top of each pass gives the later ones that state too. It draws no random numbers, so the sequence of random lines is not disturbed.

The waiting test has one case in which the line advances, because the piece on the stack belongs to player 2 in a game without a team. At present only the return value is checked there, so an AdvanceLine that returned true and did nothing would satisfy it. I add that row 19 now holds the pieces that row 20 held before, and that columns 2 to 10 of row 19 carry the links 2 to 10. I check the links of the blocks only, since the link of an empty cell is not something the tests should fix.

Two smaller checks follow the same idea. In the pushing test, the block that starts at (20, 7) has the link 9, so WellLink[19][7] should be 9 beside the piece number 2 that is already expected there. Where a random block lands at (20, 5), its link should be 1, because it is a single block. The gap there is set up with link 0, so that check cannot be met by accident.

The existing expectations all stay, and no case is removed. The new ones should hold with the program as it stands, because they state what the two functions already promise. They still have to be confirmed by running the hazard tests. If one of them fails, the hazard code probably writes to WellLink before it decides to refuse, and the fix belongs there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -42,6 +43,11 @@
   }
   void ShowWell() {
     for (int r = 1; r <= WellHeight; ++r) DrawWellRow(ctx, r, display::kBothPages);
+  }
+  // Both grids of the Well. A check that a hazard changed nothing compares these, so that a block
+  // whose link was altered counts as a change too.
+  std::pair<play::WellGrid, play::WellGrid> Grids() const {
+    return {ctx.well.WellPiece, ctx.well.WellLink};
   }
   // An empty cell holds -1 and piece numbers start at 0, so the comparison adds one for each
   // filled cell.
@@ -99,7 +105,7 @@
 
 TEST_F(HazardsTest, AHazardThatCannotHappenIsTriedAgainAtTheNextStep) {
   SingleGaps();
-  const auto before = ctx.well.WellPiece;
+  const auto before = Grids();
   ctx.hazards.HazardSteps = 0;
   ctx.hazards.HazardDue = 2;
   HazardStep(ctx);
@@ -107,7 +113,7 @@
   HazardStep(ctx);  // due, but no row has room for a block
   // The count stays at 1 instead of reaching 2, so the very next step is due again.
   EXPECT_EQ(ctx.hazards.HazardSteps, 1);
-  EXPECT_EQ(ctx.well.WellPiece, before);
+  EXPECT_EQ(Grids(), before);
   Fill(WellHeight, 1, -1, 0);  // now the bottom row has two gaps, 1 and 10
   HazardStep(ctx);
   EXPECT_EQ(ctx.hazards.HazardSteps, 0);
@@ -135,9 +141,9 @@
                                           "N44",         "N27", "N39", "N22", "N34"};
   EXPECT_EQ(music, notes);
   // The last gap of the row stays open.
-  const auto before = ctx.well.WellPiece;
+  const auto before = Grids();
   EXPECT_FALSE(DropRandomBlock(ctx));
-  EXPECT_EQ(ctx.well.WellPiece, before);
+  EXPECT_EQ(Grids(), before);
 }
 
 TEST_F(HazardsTest, ARandomBlockKeepsClearOfTheFallingPiecesThatPlay) {
@@ -155,13 +161,14 @@
     Place(1, kSingle, 0, WellHeight - 2, 4);  // on (20, 6)
     Place(2, kSingle, 0, WellHeight - 2, 3);  // on (20, 5)
     if (c.team) Team();
-    const auto before = ctx.well.WellPiece;
+    const auto before = Grids();
     EXPECT_EQ(DropRandomBlock(ctx), c.dropped) << "team " << c.team;
     if (c.dropped) {
       EXPECT_EQ(ctx.well.WellPiece[WellHeight][5], play::RandomBlock);
+      EXPECT_EQ(ctx.well.WellLink[WellHeight][5], 1);
       EXPECT_EQ(ctx.well.WellPiece[WellHeight][6], -1);
     } else {
-      EXPECT_EQ(ctx.well.WellPiece, before);
+      EXPECT_EQ(Grids(), before);
     }
   }
 }
@@ -170,7 +177,8 @@
   ctx.SoundOn = false;
   std::set<int> gapCounts;
   for (int i = 0; i < 12; ++i) {
-    for (int r = 1; r <= WellHeight; ++r) ctx.well.WellPiece[r].fill(-1);
+    // The links go too, or those left by the line before could pass for the ones this line moves.
+    testing::EmptyWell(ctx);
     Fill(1, 1, 5, 2);  // lost off the top
     Fill(2, 4, 6, 3);
     Fill(WellHeight, 7, 2, 9);
@@ -180,6 +188,7 @@
     EXPECT_EQ(ctx.well.WellPiece[1][4], 6);
     EXPECT_EQ(ctx.well.WellLink[1][4], 3);
     EXPECT_EQ(ctx.well.WellPiece[WellHeight - 1][7], 2);
+    EXPECT_EQ(ctx.well.WellLink[WellHeight - 1][7], 9);
     int gaps = 0;
     for (int c = 1; c <= WellWidth; ++c) {
       const int p = ctx.well.WellPiece[WellHeight][c];
@@ -216,10 +225,13 @@
     bool advanced;
   };
   for (const Case c : {Case{false, 1, false}, Case{true, 2, false}, Case{false, 2, true}}) {
-    for (int r = 1; r <= WellHeight; ++r) ctx.well.WellPiece[r].fill(-1);
+    testing::EmptyWell(ctx);
     FillRow(WellHeight);
     // Column 4 stays filled, so the row moving up to 19 would run into the piece at (19, 4).
     Fill(WellHeight, 1, -1, 0);
+    // Each block gets a link of its own. FillRow gives them all 1, the link of a single block, and
+    // a link wrongly reset to 1 would not show.
+    for (int col = 2; col <= WellWidth; ++col) ctx.well.WellLink[WellHeight][col] = col;
     ctx.PlayerMask = c.team ? 3 : 1;
     ctx.PlayerCount = c.team ? 2 : 1;
     // Both pieces go back above the well first, or the one placed in the case before would still
@@ -227,10 +239,15 @@
     Place(1, kSingle, 0, -3, 4);
     Place(2, kSingle, 0, -3, 4);
     Place(c.blocked, kSingle, 0, WellHeight - 3, 2);  // on (19, 4), resting on the row
-    const auto before = ctx.well.WellPiece;
+    const auto before = Grids();
     EXPECT_EQ(AdvanceLine(ctx), c.advanced) << "team " << c.team << " player " << c.blocked;
-    if (!c.advanced) {
-      EXPECT_EQ(ctx.well.WellPiece, before);
+    if (c.advanced) {
+      // The row has gone up by one, with its gap and with the links of its blocks.
+      EXPECT_EQ(ctx.well.WellPiece[WellHeight - 1], before.first[WellHeight]);
+      for (int col = 2; col <= WellWidth; ++col)
+        EXPECT_EQ(ctx.well.WellLink[WellHeight - 1][col], col) << "column " << col;
+    } else {
+      EXPECT_EQ(Grids(), before) << "team " << c.team << " player " << c.blocked;
     }
   }
 }
